The port mapper that the simulated gateway runs for itself answers GETPORT and the NULL procedure, but rejects DUMP (procedure 4) as an unavailable procedure. A client that finds instruments by listing a host's registered programs therefore gets an error here and cannot discover the core channel, although GETPORT would give its port. DUMP should return the standard port mapper list, holding the core channel's program, version, protocol and port. The list must agree with what GETPORT says. GETPORT's answers stay as they are, as does the error for other unsupported procedures.

`serveMapper` decides by procedure number. Procedure 0 gets an empty success reply, and anything that is neither 0 nor `kPortMapperGetPort` is answered with `AcceptStat::kProcUnavail`. DUMP is procedure 4 of the port mapper protocol, so it falls into that second case. The gateway knows the answer, because `corePort` is what GETPORT returns. There is just no branch that presents it as a list.

This matters because a client can look for an instrument in two ways. It can ask for the core program directly, or it can list everything registered and pick out what it recognises. The second kind of client cannot be exercised against this gateway today: it gets an RPC error where a real port mapper gives a list.

The reply format is fixed by the protocol. The result of DUMP is an XDR optional-data list: a true flag before each mapping, then a false flag at the end. `XdrWriter` already has `boolean` for the flags and `raw` for items that are encoded elsewhere, and `Mapping::encode` produces the item itself. A small function, `encodeMappings`, can therefore build the whole result without any hand-written byte handling. The header has constants for procedures 0 to 3 but none for 4, so I define `kPortMapperDump` beside the other local constants.

The shortest solution would be to build one `Mapping` inside the new branch and leave GETPORT alone. I prefer not to, because the core channel's program, version and protocol would then be written out twice in the same function, once as a comparison and once as a value, and the two could drift apart. Instead, a `mappings()` member of `Impl` returns what is registered, and both procedures answer from it. It builds the vector on each call, which costs little for a single entry and means `corePort` is always read at the time of the question.

GETPORT has to keep its results. At present it compares the three fields with the core constants and returns `corePort` or 0. In the new form it starts from a default `PortResult`, whose port is 0, and takes the port of the mapping whose program, version and protocol all match. Suppose the core port is 40000. A question for `kCoreProgram`, `kCoreVersion` and `kProtocolTcp` gives 40000 both before and after, and the same question with UDP as the protocol gives 0 both before and after. Arguments that do not decode still reach the `kGarbageArgs` branch.

For DUMP with the same port, the present code sends `kProcUnavail` and no results. The new code sends a success reply whose results are six 4-byte words: 1, 395183 (0x0607AF), 1, 6, 40000 and 0. The first word says that a mapping follows, the next four are the mapping, and the last one ends the list. DUMP takes no arguments, so I do not look at `call.arguments`, just as the NULL branch does not.

I considered listing the port mapper itself as well, since a system port mapper usually does. GETPORT here answers 0 for that program, though, so either the list would contradict it or GETPORT would have to give a different result than it does today. Listing the core channel alone keeps the two answers consistent. The comment at the top of the file says that port mapper calls are answered with the core port's number, which is too narrow once a list can be returned, so its wording has to change too.

A test should call procedure 4 on `mapperPort()`, read the flag, the four fields and the closing flag with `XdrReader`, and check that the port equals `port()` and that nothing is left over. It should also pin GETPORT for the core program over TCP and over UDP, and an unknown procedure such as 99 still giving `kProcUnavail`. It remains to be checked that no existing test uses 4 as its example of an unsupported procedure.

@@ -2,9 +2,9 @@
  * Runs the sockets of a simulated VXI-11 gateway on one background thread. The thread waits on two
  * listeners and the accepted connections, gathers incoming bytes into RPC records and replies to
  * each complete call: calls on core connections go to GatewayService, those on port mapper
- * connections are answered here with the core port's number. One mutex covers the service and the
- * connections; the thread lets go of it while it waits on the sockets, which is when the public
- * methods get their turn.
+ * connections are answered here from the gateway's own list of mappings. One mutex covers the
+ * service and the connections; the thread lets go of it while it waits on the sockets, which is
+ * when the public methods get their turn.
  */
 #include "sim/gateway/vxi11_gateway.h"
 
@@ -30,6 +30,8 @@
 // The interrupt channel and the system's port mapper are reached on loopback.
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr std::size_t kMaxConnections = 8;
+// The port mapper's DUMP procedure: lists everything that is registered.
+constexpr std::uint32_t kPortMapperDump = 4;
 // Replies are sent with the mutex held, so a client that stops reading can hold up the public
 // methods for about this long per call.
 constexpr milliseconds kSendTime{2000};
@@ -57,6 +59,18 @@
  private:
   gpib::TcpSocket socket_;
 };
+
+// The results of the port mapper's DUMP: an XDR list, in which a true flag comes before each
+// mapping and a false one ends the list.
+std::string encodeMappings(const std::vector<Mapping>& mappings) {
+  XdrWriter out;
+  for (const Mapping& mapping : mappings) {
+    out.boolean(true);
+    out.raw(mapping.encode());
+  }
+  out.boolean(false);
+  return out.take();
+}
 
 // Sets (or unsets) the core channel's port with the port mapper at
 // 127.0.0.1:`mapper`; false with `error` set when it is not done.
@@ -102,6 +116,12 @@
   std::uint16_t mapperPortNumber = 0;
   std::deque<Connection> connections;
 
+  // What the gateway's own port mapper has registered. GETPORT and DUMP both answer from this list,
+  // so that they agree.
+  std::vector<Mapping> mappings() const {
+    return {Mapping{kCoreProgram, kCoreVersion, kProtocolTcp, corePort}};
+  }
+
   RpcReply serveMapper(const RpcCall& call) {
     RpcReply reply;
     reply.xid = call.xid;
@@ -109,14 +129,21 @@
       reply.stat = AcceptStat::kProgUnavail;
     } else if (call.procedure == 0) {
       // NULL: answers with nothing.
+    } else if (call.procedure == kPortMapperDump) {
+      reply.results = encodeMappings(mappings());
     } else if (call.procedure != kPortMapperGetPort) {
       reply.stat = AcceptStat::kProcUnavail;
     } else if (const auto m = Mapping::decode(call.arguments)) {
-      const bool core = m->program == kCoreProgram && m->version == kCoreVersion &&
-                        m->protocol == kProtocolTcp;
       // Port 0 is the port mapper protocol's way of saying that a program is not registered, so
       // asking for the core program over UDP gets 0 and no error.
-      reply.results = PortResult{core ? corePort : 0u}.encode();
+      PortResult result;
+      for (const Mapping& known : mappings()) {
+        if (m->program == known.program && m->version == known.version &&
+            m->protocol == known.protocol) {
+          result.port = known.port;
+        }
+      }
+      reply.results = result.encode();
     } else {
       reply.stat = AcceptStat::kGarbageArgs;
     }
